encodePng gives the same message for a non-positive size, an unsupported channel count and a wrong buffer length, so a caller who passes one channel is told that the buffer is wrong. Each case should name what is at fault, with its values, and still throw std::invalid_argument. Very large pictures can also silently yield a broken PNG, because their byte counts exceed what the chunk length or zlib can hold. Those should be refused with std::length_error. For extremely wide rows, the filter choice should no longer depend on the platform's integer width. Other pictures must encode exactly as today.

The argument check in encodePng is a single condition with one message. It covers a width or height that is zero or negative, a channel count other than 3 or 4, and a buffer whose length differs from width times height times channels. In all of these cases the caller reads "encodePng: pixel buffer does not match the picture size". Only the last case is really about the buffer, so the text points the wrong way for the others.

A small example shows this. A 2x2 picture with 1 channel and 4 bytes has a buffer that matches its description exactly, because 2 times 2 times 1 is 4. The present condition rejects it because of the channel count, yet the message blames the buffer. With separate checks, the same call says "encodePng: channel count 1 is neither 3 (RGB) nor 4 (RGBA)", and that is something the caller can act on.

The second weakness is at the other end of the scale. appendChunk casts data.size() to a 32-bit value and writes it as the chunk length without looking at it. PNG allows a length only up to 2^31 - 1, so packed data of 3000000000 bytes already produces an invalid length field. From 2^32 bytes on, the cast also drops high bits, and the length no longer describes the data at all. The caller still receives a string and has no sign that it is unusable.

The zlib call has a similar problem one step earlier. Its sizes are uLong, which has 32 bits on some platforms even where std::size_t has 64. A 40000x40000 RGB picture has 4800000000 pixel bytes, and with one filter number per row that makes 4800040000 filtered bytes. Cast to 32 bits, this becomes 505072704. compress2 would then pack only the first 4208 full rows and part of the next one, while IHDR still announces 40000 rows. With the new lines, such a platform throws std::length_error and gives the count of 4800040000. Where uLong has 64 bits, the picture goes on to be packed as before.

There is a related edge inside that check. compressBound returns slightly more than the size it is given, so a size close to the top of uLong can make the bound wrap round to a small number. Checking that the size fits in uLong is therefore not enough. I also require the bound to be at least as large as the size, and I treat both failures alike, because for the caller they mean the same thing: zlib cannot take this picture in one call.

I considered making huge pictures work instead of refusing them. That would mean feeding zlib in pieces and splitting the result over several IDAT chunks. The header describes the encoder as small and as writing one IDAT, and it promises that the generated pictures stay byte-identical from run to run. Replacing compress2 with a hand-driven stream puts that promise at risk for ordinary pictures, to serve sizes that the present callers probably never reach. A clear refusal is the better fit.

The two size limits belong in different places, because the numbers become known at different times. The filtered size follows from the arguments alone: it is pixels.size() plus height. I can therefore ask for the bound before filterRows runs, and a picture that zlib cannot take costs no filtering. The packed size exists only after compression, so the chunk limit has to sit where the chunk is written. Putting it at the top of appendChunk also means that the cast for crc32 needs no check of its own, since a body of at most 2^31 - 1 bytes plus four type letters fits in 32 bits.

The filter heuristic has its own limit. Both score and bestScore are long, which also has only 32 bits on some platforms. One byte adds at most 128, so a row of 2^24 bytes can already reach 2^31. That corresponds to an RGBA row 4194304 pixels wide. Signed overflow is undefined, and in practice the sum would probably turn negative. The comparison then takes the negative bestScore for "no score yet" and accepts the next filter whatever its score is.

Such a file would still decode, because the filter number is stored next to the row it describes. The chosen filter, and with it the output, would however differ between platforms, although the header says that the output depends only on the pixels. Using std::int64_t for both variables removes that difference. Platforms where long already has 64 bits compute the same sums as before, so their choice of filter does not move.

For the exception types, I keep std::invalid_argument for the three kinds of wrong argument, so a handler that catches it today still does. The size limits are a different matter: the arguments agree with one another, and the picture is simply too large to represent. std::length_error says that, and it shares the base std::logic_error with std::invalid_argument. The mismatch message keeps its present wording as its beginning and gains the numbers after it, which should also suit any code that looks for the old text.

The order of the checks matters for the messages. The expected byte count means nothing when a dimension is negative or the channel count is unsupported, so it is computed only after those two have passed. A 2x2 RGBA picture given 12 bytes then ends with "12 bytes given, 16 expected for 2x2 with 4 channels". These numbers suggest at once that RGB data was passed as RGBA. The callers I know of pass 3 or 4 channels together with the dimensions of their own canvas or icon, so they should pass these checks as they do now.

The comments need some care too. The one above the compression step credits compressBound with the worst-case size, and that value now arrives through a helper, so the comment has to name the helper. The description at the top of the file should mention that oversized pictures are refused. I leave the compression level, the header fields and the chunk order alone, because the bytes of every picture that is accepted today and encodes correctly have to stay as they are.

Tests can pin down the cheap cases directly: a zero width, a negative height, channel counts of 1 and 5, and a buffer that is one byte short and one byte long. Each should throw std::invalid_argument, and the message should contain the offending values. A small RGB and a small RGBA picture should encode to the same bytes as before. The size limits need gigabytes of input and, for the zlib limit, a platform with a 32-bit uLong, so I would not put them in a routine test run. They are better checked by reading the comparisons, where 2^31 - 1 itself is still accepted as a chunk length.

@@ -2,12 +2,14 @@
  * Turns a pixel buffer into the bytes of a PNG held in a string. Each row is replaced by a filter
  * number and its differences from neighbouring pixels, zlib packs all rows into one stream, and
  * that stream is framed as a chunk behind the signature. Chunk order matters: IHDR has to lead,
- * because a reader needs the sizes first, and IEND closes the file.
+ * because a reader needs the sizes first, and IEND closes the file. A picture too large for the
+ * format or for zlib is refused with an exception rather than written with a wrong length.
  */
 #include "png_writer.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -25,8 +27,17 @@
     out += static_cast<char>(value & 0xff);
 }
 
+// The length field of a chunk has 32 bits, but PNG allows only values up to 2^31 - 1 in it.
+constexpr std::size_t maxChunkBytes = 0x7fffffff;
+
 void appendChunk(std::string& out, const char type[4], const std::string& data)
 {
+    // Beyond the limit the length is invalid, and from 2^32 bytes on the casts below would even
+    // drop its high bits. Within it, the data and the type letters together still fit in uInt.
+    if (data.size() > maxChunkBytes)
+        throw std::length_error("encodePng: " + std::string(type, 4) + " data of " + std::to_string(data.size()) +
+                                " bytes is more than a PNG chunk can hold");
+
     // The length counts the data alone, while the checksum below also covers the four type
     // letters. For the empty IEND the length is 0 and the checksum covers just the type.
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -49,6 +60,24 @@
     return pb <= pc ? b : c;
 }
 
+// Refuses arguments that do not describe a picture and names the one at fault. The byte count comes
+// last, because the expected number means nothing until the sizes and the channels are valid.
+void checkPicture(int width, int height, int channels, std::size_t byteCount)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("encodePng: picture size " + size + " is not positive");
+    if (channels != 3 && channels != 4)
+        throw std::invalid_argument("encodePng: channel count " + std::to_string(channels) +
+                                    " is neither 3 (RGB) nor 4 (RGBA)");
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+    if (byteCount != expected)
+        throw std::invalid_argument("encodePng: pixel buffer does not match the picture size: " +
+                                    std::to_string(byteCount) + " bytes given, " + std::to_string(expected) +
+                                    " expected for " + size + " with " + std::to_string(channels) + " channels");
+}
+
 // Filters every row with the filter that leaves the smallest sum of magnitudes, the
 // usual heuristic; gradients then mostly become runs of small numbers.
 std::vector<std::uint8_t> filterRows(int width, int height, int channels, std::span<const std::uint8_t> px)
@@ -61,10 +90,12 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * stride;
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-        long bestScore = -1;
+        // A byte adds up to 128, so a row of 2^24 bytes can reach 2^31. That is too much for long
+        // where it has 32 bits, and the choice of filter must not depend on the platform.
+        std::int64_t bestScore = -1;
         std::uint8_t bestType = 0;
         for (std::uint8_t type = 0; type <= 4; ++type) {
-            long score = 0;
+            std::int64_t score = 0;
             for (std::size_t i = 0; i < stride; ++i) {
                 // Neighbours are read from the unfiltered picture one whole pixel back, so red is
                 // compared with red; outside the picture they count as 0.
@@ -108,19 +139,34 @@
     return out;
 }
 
+// Gives the most bytes that zlib may need for `size` filtered bytes. zlib counts in uLong, which has
+// 32 bits on some platforms even where std::size_t has 64. There 5000000000 would turn into
+// 705032704, and the stream would silently lack most of the rows.
+uLongf packedBound(std::size_t size)
+{
+    if (std::in_range<uLong>(size)) {
+        // The bound lies a little above the size, so close to the top of uLong it can wrap round
+        // to a small number.
+        const uLongf bound = compressBound(static_cast<uLong>(size));
+        if (bound >= size)
+            return bound;
+    }
+    throw std::length_error("encodePng: " + std::to_string(size) +
+                            " bytes of filtered rows are more than zlib can pack at once");
+}
+
 } // namespace
 
 std::string encodePng(int width, int height, int channels, std::span<const std::uint8_t> pixels)
 {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() !=
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels))
-        throw std::invalid_argument("encodePng: pixel buffer does not match the picture size");
+    checkPicture(width, height, channels, pixels.size());
 
+    // Filtering adds one filter number to each row. Asking for the bound first refuses a picture
+    // that zlib cannot take before any row is filtered.
+    uLongf packedSize = packedBound(pixels.size() + static_cast<std::size_t>(height));
     const std::vector<std::uint8_t> filtered = filterRows(width, height, channels, pixels);
-    // compressBound gives the worst-case size; compress2 then stores the real size in packedSize,
+    // packedBound gave the worst-case size; compress2 then stores the real size in packedSize,
     // and the resize below drops the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, filtered.data(),
                   static_cast<uLong>(filtered.size()), 6) != Z_OK)
